The file look-up tests leave several documented rules unchecked. They should also pin down these cases:

- a name in the program folder wins even when another folder is asked for and has the same file;
- a bare name is answered as spelled on disk;
- a missing file in a relative folder is not picked up from the process's current folder;
- the variant list holds only files of the folder asked for, and is empty when none match;
- with several spellings present, the exact one is found;
- writing through the case-blind path reuses the existing file.

Existing checks stay, and the program itself does not change.

The look-up functions promise more than these tests hold them to. FindFile is documented as answering the bare name when the program folder has the file, and only otherwise the folder joined with the name. FileNameVariants is to list files only and to be empty when there is none, and FilePathNoCase is to give a path that reuses the variant already there when it is written to. These are the rules that matter for files coming from Windows installations, so a slip in one of them would show up as a wrong data file being read or a second copy appearing.

The order of the two places is the first gap. The row for the program folder asks for ManualQP4000.exe with program itself as the folder, so both places are the same one and the row cannot show which wins when another folder has the same file. It also uses the exact spelling, so it does not show that a bare answer takes its spelling from the disk. I want one name that exists both at the top of the program folder and in Data, and Napoveda.txt in the fixture does that without touching the files already written there.

With that file in place, FindFile("Napoveda.txt", program + "Data") has to give "Napoveda.txt". An implementation that preferred the requested folder would give program + "Data/Napoveda.txt", and the row fails on it. The row with "NAPOVEDA.TXT" and the relative folder "Data" combines the same order with the spelling rule and expects "Napoveda.txt" again. A plain "manualqp4000.EXE" in program expects "ManualQP4000.exe".

The not-found group gains three rows for the same reason. TIPYX.DBF lies in Data, so asking for it with program as the folder must give the empty text, which rules out a search that descends into subfolders. A folder that does not exist must also give the empty text, and so must an absent name in a relative folder. The comment above the group lists the reasons for a miss, so it has to mention the missing folder as well.

The test about the process's current folder has a weaker spot than it seems. It puts Video1.dbf at the top of the other folder and then asks for it with an absolute Data path. The one relative question there is for TIPYX.DBF, which really exists in the program's Data. A look-up that tried the program folder first and then fell back to the current folder would therefore still pass. I put a second Video1.dbf in a Data folder under the other directory and ask FindFile("Video1.dbf", "Data"). The right answer is the empty text, whereas the fallback would give "Data/Video1.dbf". FileNameVariants gets the same pair of questions, because the rule about relative folders covers every look-up.

All the questions are asked before the saved current folder is restored, and the expectations come after it, as the test already does. The set-up of the second decoy uses ASSERT_TRUE, because if the folder or file could not be created, the expected miss would prove nothing. Those assertions run before setCurrent, so a failure there cannot leave the process in the temporary folder.

For the variants, the existing test checks that VideoS.dbf comes first and that FilePathNoCase agrees with the first variant. It does not ask FindFile while three spellings lie side by side. Looping over the returned variants and expecting each one to find itself covers that without assuming an order for the rest, which the header leaves open. A separate test then covers the list's limits: a single match in another case, a backslash in a relative folder, an absent name, the folder called Adresar1.dbf, and Dialog.wav, which is in Zvuky and not in Data.

The reuse rule is best tested by actually writing. Comparing the path alone would be enough in principle, but the promise is about what happens on disk. So I open FilePathNoCase for "tipyx.dbf" for writing, and then require that the file names in Data are the same as before and that Data/TIPYX.DBF holds the new bytes. If the path came back as spelled in the request, a second file would appear and both expectations would fail.

I leave out what the header does not settle, such as the exact form of the path FilePathNoCase gives for a relative folder, or an empty folder text. The expectations follow from the documented behaviour, so they should hold with the program as it is, but the suite still has to be run to confirm that. Like the present test with three spellings of one name in Data, the loop over those spellings needs a file system that distinguishes letter case.

@@ -16,6 +16,9 @@
         writeFile("Data/TIPYX.DBF", "x");
         writeFile("Html/Kazetovna2000/Index.htm", "x");
         writeFile("Zvuky/Dialog.wav", "x");
+        // The same name in the program folder and in one below it.
+        writeFile("Napoveda.txt", "x");
+        writeFile("Data/Napoveda.txt", "x");
         QDir().mkpath(path("Data/Adresar1.dbf")); // a folder, not a file
     }
 };
@@ -30,6 +33,11 @@
     const Case cases[] = {
         // In the program folder itself: the bare name.
         {"ManualQP4000.exe", program, "ManualQP4000.exe"},
+        {"manualqp4000.EXE", program, "ManualQP4000.exe"},
+        // The program folder comes first, also when another folder is asked for.
+        {"ManualQP4000.exe", program + "Data", "ManualQP4000.exe"},
+        {"Napoveda.txt", program + "Data", "Napoveda.txt"},
+        {"NAPOVEDA.TXT", "Data", "Napoveda.txt"},
         // In the folder, with or without a separator at its end.
         {"TIPYX.DBF", program + "Data", program + "Data/TIPYX.DBF"},
         {"TIPYX.DBF", program + "Data/", program + "Data/TIPYX.DBF"},
@@ -40,7 +48,11 @@
         // folder's.
         {"Index.htm", program + "Html\\Kazetovna2000\\", program + "Html/Kazetovna2000/Index.htm"},
         {"Index.htm", "Html\\Kazetovna2000", "Html/Kazetovna2000/Index.htm"},
-        // Not found: absent, in another folder only, a folder of that name.
+        // Not found: absent, in another folder only, in a folder that does not
+        // exist, a folder of that name.
+        {"Video1.dbf", "Data", ""},
+        {"TIPYX.DBF", program, ""},
+        {"TIPYX.DBF", program + "Neni", ""},
         {"Video1.dbf", program + "Data", ""},
         {"TIPYX.DBF", program + "Zvuky", ""},
         {"Adresar1.dbf", program + "Data", ""},
@@ -55,13 +67,22 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     QFile(elsewhere.filePath("Video1.dbf")).open(QIODevice::WriteOnly);
+    // Also where a relative folder would lead from the current folder.
+    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("Data")));
+    ASSERT_TRUE(QFile(elsewhere.filePath("Data/Video1.dbf")).open(QIODevice::WriteOnly));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const QString found = FindFile("Video1.dbf", GetPath() + "Data");
     const QString foundRelative = FindFile("TIPYX.DBF", "Data");
+    const QString missingRelative = FindFile("Video1.dbf", "Data");
+    const QStringList variants = FileNameVariants("Data", "tipyx.dbf");
+    const QStringList missingVariants = FileNameVariants("Data", "Video1.dbf");
     QDir::setCurrent(saved);
     EXPECT_EQ(found, "");
     EXPECT_EQ(foundRelative, "Data/TIPYX.DBF");
+    EXPECT_EQ(missingRelative, "");
+    EXPECT_EQ(variants, QStringList{"TIPYX.DBF"});
+    EXPECT_TRUE(missingVariants.isEmpty());
 }
 
 TEST_F(FindFileTest, VariantsListEveryLetterCaseWithTheExactSpellingFirst)
@@ -75,6 +96,31 @@
     EXPECT_EQ(FilePathNoCase(GetPath() + "Data", "VIDEOS.dbf"),
               GetPath() + "Data/" + FileNameVariants(GetPath() + "Data", "VIDEOS.dbf").first());
     EXPECT_EQ(FilePathNoCase(GetPath() + "Data", "Video1.dbf"), GetPath() + "Data/Video1.dbf");
+    // With every spelling there, each one finds itself.
+    for (const QString &name : variants)
+        EXPECT_EQ(FindFile(name, GetPath() + "Data"), GetPath() + "Data/" + name) << qPrintable(name);
+}
+
+TEST_F(FindFileTest, VariantsAreTheFilesOfThatFolderOnly)
+{
+    const QString data = GetPath() + "Data";
+    EXPECT_EQ(FileNameVariants(data, "tipyx.dbf"), QStringList{"TIPYX.DBF"});
+    EXPECT_EQ(FileNameVariants("Html\\Kazetovna2000", "INDEX.HTM"), QStringList{"Index.htm"});
+    // Absent, a folder of that name, in another folder only.
+    EXPECT_TRUE(FileNameVariants(data, "Video1.dbf").isEmpty());
+    EXPECT_TRUE(FileNameVariants(data, "Adresar1.dbf").isEmpty());
+    EXPECT_TRUE(FileNameVariants(data, "Dialog.wav").isEmpty());
+}
+
+TEST_F(FindFileTest, WritingInAnotherLetterCaseReusesTheFileAlreadyThere)
+{
+    const QStringList before = entries("Data");
+    QFile file(FilePathNoCase(GetPath() + "Data", "tipyx.dbf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("new");
+    file.close();
+    EXPECT_EQ(entries("Data"), before);
+    EXPECT_EQ(readFile("Data/TIPYX.DBF"), QByteArray("new"));
 }
 
 } // namespace
